The simulated module takes in its input one byte at a time. Every printed character, and every character of a name or PIN key in a request, costs its own pass through the request parser and its own append to a string. Long print jobs are mostly ordinary text, so nearly all of the parser's time goes into bytes that need no decision. Make Feed cheaper for long stretches of printed text and for the text inside requests. Printed lines, pending text, the line length limit, the journal and the replies must stay exactly as they are, however the input is split.

Feed loops over the input and runs the switch on m_phase once for every byte. In Phase::Text, a byte that is not ESC goes to PrintByte, which compares it with LF and CR, pushes it onto m_line and then compares the line's size with kMaxLineBytes. In Phase::Body, every byte is pushed onto m_argument, and the size is compared with m_need after each push. The work per byte is small, but it is repeated for bytes whose handling is already settled.

In Phase::Text, only three byte values matter to the parser: ESC, which starts a possible request, and LF and CR, which PrintByte treats specially. Any other byte simply joins the current line. In Phase::Body, not even those values matter, because the text has a fixed length and its bytes are taken as they are. Both phases can therefore copy a whole stretch with one append, and the decisions remain only where a stretch ends.

For printed text I want a small local function that measures how many bytes at the front of a range are free of ESC, LF and CR. Feed appends that many to m_line and moves k past them. When the stretch is empty, the existing choice applies: ESC changes the phase and anything else goes to PrintByte. A single std::find_if does the measuring. Separate searches for each of the three values could scan far ahead for an ESC that is not there, and do so again after each line end.

The line limit is the delicate part. PrintByte ends a line as soon as its size reaches kMaxLineBytes, which is 4096, so a bulk append must not run past that point. I limit the measured range to kMaxLineBytes - 1 - m_line.size(), so a stretch brings a line to at most 4095 bytes. The next ordinary byte then finds no room, gives an empty stretch and goes through PrintByte, which pushes it and ends the line. The cut stays in one place, and Feed needs no second copy of that rule.

That subtraction relies on m_line holding fewer than kMaxLineBytes bytes whenever Phase::Text is entered. PrintByte ensures this by calling EndLine the moment the limit is reached, and EndLine has to leave the line empty, as the present size check also expects. The bulk append stops one byte short, so it cannot break the condition either. If the condition did fail, the unsigned subtraction would wrap and the limit would be lost, so this is the assumption to keep in mind if the line handling changes later.

Take the four bytes "AB", LF, "C" with an empty line. Today they cost four passes through the switch and four PrintByte calls, ending with the line "AB" and "C" pending. With stretches, the first pass appends "AB", the second hands LF to PrintByte, and the third appends "C", with the same outcome. For 5000 letters without a line end, today's code ends a line at 4096 bytes and leaves 904 pending. The new path appends 4095 bytes, passes one byte to PrintByte, which ends the line, and then appends the remaining 904.

For the request text, the amount to take is the smaller of m_need - m_argument.size() and n - k. Suppose m_need is 3 and the input holds "ABCX" at that point. The first limit gives 3, so "ABC" completes the request and "X" is handled as printed text, as it is today. If "A" arrives in one call and "BC" in the next, the first call takes 1 byte and stays in Phase::Body, and the second takes the remaining 2. The amount is always at least 1, because the phase is left as soon as the text is complete and k is below n inside the loop.

Both places advance k by one less than the amount taken, because the for loop adds the last step itself. I prefer that to rewriting the loop, since the other phases really do consume one byte per pass and can stay as they are. PrintByte also keeps its signature and its full behaviour. It is a private member declared in the header, and it remains the natural place for line ends and for the cut.

Two comments stop being accurate and have to change with the code. The description at the top of the file says that Feed walks every byte through the phase machine and that bytes outside frames go to PrintByte. The comment in PrintByte should also explain why its push is now reached only for the byte that fills a line.

A test should compare the results of one large Feed call with those of the same input given byte by byte and cut at every position, checking printed lines, pending text, journal and replies. It should include lines of 4095, 4096 and 4097 bytes, an LF or an ESC arriving when the line already holds 4095, CR in the middle of text, and a request text containing ESC and LF. SimHost passes each buffer it reads straight to Feed, so larger reads gain the most, while a one-byte call still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated module's request parser, its record of printed text and requests, and
- * its answers. Feed walks every byte through a phase machine kept in m_phase between calls, so a
- * frame may arrive split anywhere; bytes outside frames go to PrintByte, and each completed frame
- * goes to Request. Request counts and journals the frame, applies the misbehaviour options, and
+ * its answers. Feed drives a phase machine kept in m_phase between calls, so a frame may arrive
+ * split anywhere. It takes stretches of printed text and of a request's text whole; line ends and
+ * the byte that fills a line go to PrintByte, and each completed frame goes to Request.
+ * Request counts and journals the frame, applies the misbehaviour options, and
  * takes its reply from Answer, which also updates m_state on an accepted Set. Replies are built by
  * MakeReply, and SplitBytes cuts one into pieces for separate writes.
  */
@@ -48,6 +49,20 @@
     return out;
 }
 
+namespace {
+
+// Length of the stretch at the front of the n bytes at data that holds no ESC, LF or CR, that is,
+// of the bytes that join the current line as they are.
+std::size_t PlainRun(const std::uint8_t* data, std::size_t n)
+{
+    const std::uint8_t* const end = data + n;
+    const std::uint8_t* const stop =
+        std::find_if(data, end, [](std::uint8_t b) { return b == proto::ESC || b == '\n' || b == '\r'; });
+    return static_cast<std::size_t>(stop - data);
+}
+
+}  // namespace
+
 std::vector<proto::Bytes> CModuleSim::Feed(const std::uint8_t* data, std::size_t n)
 {
     std::vector<proto::Bytes> replies;
@@ -56,12 +71,21 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t b = data[k];
         switch (m_phase) {
-        case Phase::Text:
-            if (b == proto::ESC)
+        case Phase::Text: {
+            // m_line is always shorter than kMaxLineBytes here. A stretch stops one byte short of
+            // that limit, so the byte that fills the line goes to PrintByte, which ends it.
+            const std::size_t room = kMaxLineBytes - 1 - m_line.size();
+            const std::size_t run = PlainRun(data + k, std::min(room, n - k));
+            if (run > 0) {
+                m_line.append(reinterpret_cast<const char*>(data + k), run);
+                k += run - 1;  // the loop itself steps over the last byte
+            } else if (b == proto::ESC) {
                 m_phase = Phase::Esc;
-            else
+            } else {
                 PrintByte(b);
-            break;
+            }
+            break;
+        }
         case Phase::Esc:
             // A repeated ESC stays in Esc, because the second ESC may be the one that starts a
             // request.
@@ -100,14 +124,19 @@
                 m_phase = Phase::Body;
             }
             break;
-        case Phase::Body:
-            m_argument.push_back(static_cast<char>(b));
+        case Phase::Body: {
+            // Takes what is still missing, or as much of it as this call brings. m_argument is
+            // always shorter than m_need here, so that is at least one byte.
+            const std::size_t take = std::min(m_need - m_argument.size(), n - k);
+            m_argument.append(reinterpret_cast<const char*>(data + k), take);
+            k += take - 1;  // the loop itself steps over the last byte
             if (m_argument.size() == m_need) {
                 m_phase = Phase::Text;
                 Request(m_command, m_argument, replies);
             }
             break;
         }
+        }
     }
     return replies;
 }
@@ -127,11 +156,12 @@
 
 void CModuleSim::PrintByte(std::uint8_t b)
 {
-    // LF ends a line and CR is dropped; a line that reaches kMaxLineBytes is ended as if an LF had
-    // come.
+    // LF ends a line and CR is dropped.
     if (b == '\n') {
         EndLine();
     } else if (b != '\r') {
+        // Feed appends other text itself up to one byte short of kMaxLineBytes, so this is the byte
+        // that fills the line; a line that reaches the limit is ended as if an LF had come.
         m_line.push_back(static_cast<char>(b));
         if (m_line.size() >= kMaxLineBytes)
             EndLine();
